Spans must get trace and span ids that other spans do not share and that a traceparent reader accepts, and today that is weaker than it should be. Each thread's id sequence is picked by one 32-bit number, so two threads in a large deployment can produce identical ids, and unrelated traces then merge. A generated id may also come out as all zeros, and a parent with an all-zero trace or span id is still inherited, although FromTraceparent rejects such ids. Make repeated sequences vanishingly unlikely, never generate an all-zero id, and treat such a parent as no parent: new trace, no parent span id, default sampled flag.

Ids come from randomHex, which keeps one std::mt19937_64 per thread and turns its draws into hex digits. The engine is constructed from a single call to std::random_device, which returns an unsigned int, 32 bits on the usual platforms. The engine has a very large state, but the seed alone decides which sequence it produces. However good the generator is, a thread can therefore only ever follow one of 2^32 id sequences.

That is a small number for ids meant to be unique across processes. By the birthday estimate, about 77,000 seeded engines give an even chance that two of them share a seed. Threads come and go and processes restart, so a larger installation can pass that count over time. When two engines do share a seed, the damage goes beyond one id. Suppose both are seeded with 7 and each thread starts a root span. StartSpan draws the span id first and the trace id second, so both spans get the same span id and the same trace id. The threads keep repeating each other for as long as they start the same kinds of spans.

The remedy is to give the engine more seed material. I fill an array with eight random_device values, pass it through std::seed_seq and construct the engine from that. With 32-bit values this is 256 bits of input, so an accidental repeat of a whole sequence stops being a practical concern. Two threads would now have to agree on all eight words, or be mapped together by the mixing in seed_seq, which is vanishingly unlikely.

I considered one engine for the whole process behind a mutex, since it would reduce the number of seeds drawn. It would not help across processes, though, and it would give up the property that the existing comment states, that drawing ids needs no lock. Calling random_device for every id would also avoid the seed problem, but it would probably add a system call to each span. Seeding once per thread keeps the extra cost at seven more device reads when a thread draws its first id.

The second weakness is the all-zero id. FromTraceparent rejects a trace id or span id that consists of zeros only, yet randomHex can return one. A single engine draw of 0 makes a span id of sixteen zeros, and a traceparent built from it would be refused by the very parser in this file. This is extremely rare, but the fix is a loop that draws again while the result is all zeros. A draw of 1 still gives "1000000000000000", because the lowest nibble comes first, and a trace id whose first draw is 0 and whose second is not is kept as well.

The same rule is missing on the parent side, and there no luck is involved. StartSpan asks only parent.IsValid(), which compares the id lengths with 32 and 16. Take a parent whose traceId is 32 zeros, whose spanId is 16 zeros and whose sampled flag is false, a common way to write "no context". Today the new span inherits the zero trace id, records the zeros as parentSpanId and is marked unsampled. Its own traceparent is then rejected by FromTraceparent, so the next service starts a separate trace.

With the stricter condition that parent counts as absent. The span gets a random trace id, parentSpanId stays empty and sampled keeps its default, true. The same applies if only one of the two ids is zero: a parent with a proper trace id but a zero span id starts a new trace too, just as FromTraceparent refuses the equivalent text. Parents whose ids both contain a non-zero digit are inherited as before.

I would prefer IsValid itself to know the rule, but it is an inline member in the header and other code may depend on its present meaning, so I apply the check where the parent is used. To keep the parser and StartSpan from drifting apart, both ask one shared helper in the anonymous namespace, and the parser's result does not change. The tracing helpers that pass a parsed traceparent to StartSpan see no difference, because a rejected text already yields empty ids.

The redraw loop has one trap: an empty string contains no non-zero digit, so a request for 0 digits would never finish. StartSpan asks only for 16 and 32 digits, so a comment stating the precondition is enough. Since the function now promises a usable id and not just arbitrary hex digits, I rename it to randomId, which is safe because it is local to this file.

A test should start spans with zero trace ids, zero span ids and both, with sampled set to false, and expect a fresh trace id, an empty parentSpanId and a sampled context that survives a round trip through ToTraceparent and FromTraceparent. It should also confirm that an ordinary parent still passes on its trace id and flag. The seeding and the redraw cannot be provoked reliably from outside, so those two rest on review.

@@ -13,19 +13,44 @@
 
 namespace {
 
-std::string randomHex(std::size_t digits) {
+// The seed alone decides which ids an engine yields. A single 32-bit seed leaves 2^32 sequences,
+// few enough for two threads of a large deployment to get the same one, so eight words are used.
+std::mt19937_64 makeEngine() {
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> words{};
+    for (auto& word : words)
+        word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+// True for an empty view as well.
+bool isAllZero(std::string_view id) {
+    return id.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A context is unusable if either of its ids is all zeros.
+bool hasZeroId(std::string_view traceId, std::string_view spanId) {
+    return isAllZero(traceId) || isAllZero(spanId);
+}
+
+// A random id that is not all zeros. digits must be above 0: an empty id would be redrawn forever.
+std::string randomId(std::size_t digits) {
     // One engine per thread, seeded once, so drawing ids needs no lock.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    thread_local std::mt19937_64 engine = makeEngine();
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(digits);
-    while (out.size() < digits) {
-        auto bits = engine();
-        // Each 64-bit draw yields up to 16 hex digits, lowest nibble first: a 32-digit trace id
-        // takes two draws.
-        for (int i = 0; i < 16 && out.size() < digits; ++i, bits >>= 4)
-            out.push_back(hex[bits & 0xf]);
-    }
+    do {
+        out.clear();
+        while (out.size() < digits) {
+            auto bits = engine();
+            // Each 64-bit draw yields up to 16 hex digits, lowest nibble first: a 32-digit trace id
+            // takes two draws.
+            for (int i = 0; i < 16 && out.size() < digits; ++i, bits >>= 4)
+                out.push_back(hex[bits & 0xf]);
+        }
+    } while (isAllZero(out));
     return out;
 }
 
@@ -71,7 +96,7 @@
          flags = text.substr(53, 2);
     if (!isLowerHex(version) || !isLowerHex(trace) || !isLowerHex(span) || !isLowerHex(flags) || version == "ff")
         return {};
-    if (trace.find_first_not_of('0') == std::string_view::npos || span.find_first_not_of('0') == std::string_view::npos)
+    if (hasZeroId(trace, span))
         return {};
     SpanContext c;
     c.traceId = std::string(trace);
@@ -127,18 +152,19 @@
 Tracer::Tracer(std::string name, Span::Exporter exporter) : name_(std::move(name)), exporter_(std::move(exporter)) {}
 
 // Each span gets a fresh span id. Without a valid parent it starts a new trace and keeps the
-// default sampled flag, true.
+// default sampled flag, true. IsValid compares lengths only, so a parent with an all-zero id, which
+// FromTraceparent would reject, is sorted out here and counts as no parent.
 std::shared_ptr<Span> Tracer::StartSpan(std::string_view name, SpanKind kind, const SpanContext& parent) {
     SpanData data;
     data.name = std::string(name);
     data.kind = kind;
-    data.context.spanId = randomHex(16);
-    if (parent.IsValid()) {
+    data.context.spanId = randomId(16);
+    if (parent.IsValid() && !hasZeroId(parent.traceId, parent.spanId)) {
         data.context.traceId = parent.traceId;
         data.context.sampled = parent.sampled;
         data.parentSpanId = parent.spanId;
     } else {
-        data.context.traceId = randomHex(32);
+        data.context.traceId = randomId(32);
     }
     return std::make_shared<Span>(std::move(data), exporter_);
 }
